The item equation tests exercise only data that carries its values on mesh elements. An item can also carry its values on the nodes, and nothing here checks that an equation over such an item computes the right numbers.

Please cover node-carried items as well:
- the comparison of whole-item results with the same equation on plain numbers
- adding and converting feet and metres
- `if` with item data as its condition
- the refusals of `max`, `log` and `sqrt`

Results should stay on the nodes, with one value per node. The existing element checks must stay as strict as they are.

The fixture's `Item` builds every data object with `EDataCarrier::Elements` and fills it through `SetElementValues`. The value-by-value loop then reads operands and result through `ElementValue` and stops at `i < 4`. Both ends are tied to one carrier, so an equation over node data never runs in these tests.

That matters because `AData` describes its operators in terms of carried values, and `EDataCarrier` has two members. `CNodeElementData` also keeps two separate value columns, one for elements and one for nodes. An operator that always worked on the element column would pass the present checks and still be wrong for a bathymetry, which is the header's own example of node-carried values.

There is a subtle trap in testing this. `CNodeElementData` derives an empty value of one kind from the other kind when it is read. If I built node data but still read the result with `ElementValue`, I would get averages of node values and not the values the equation computed. The reading side therefore has to follow the carrier, not just the construction.

I put that choice into two small functions, `CarriedCount` and `CarriedValue`, which look at `DataCarrier()` and pick nodes or elements. A third, `ExpectValues`, compares a whole data object with a list of floats and treats `kUndef` as undefined. It asserts the count first, so a result with too few or too many values fails before any index is compared.

`Item` gets a carrier argument that defaults to `EDataCarrier::Elements`. Calls with just values and a unit therefore build what they build today. For nodes it calls `SetNodeValues`, which refuses a list of the wrong length just as the element setter does, and the existing `EXPECT_TRUE` covers both setters.

The equation table and its loop are what I most want to reuse. The simplest way is to turn the body of `MatchTheSameEquationValueByValue` into a function, `ExpectValueByValue`, that takes `u`, `v` and `w`. The test keeps its name, builds the same four-value operands, calls the function and then makes the same checks that its variables are untouched.

I considered making the whole fixture a parameterised one. Every test would then need six values for nodes and four for elements, and all the test names would gain a suffix. `foreach` would also be pulled in, and I would first have to check how it walks a node-carried collection. Explicit node tests keep the expectations readable and leave the element names alone.

Inside the shared function I add two assertions before any values are compared: the result has the same carrier as `u`, and the same count. Without the carrier assertion, `CarriedValue` would follow whatever carrier the result reports, so a result that had moved to the elements could be compared at the wrong positions. The loop bound becomes `CarriedCount(*u)`, which is 4 for the element operands and 6 for the node operands.

The six node values for `u` are 3, -1.5, undefined, 7.25, 2 and -4, and those for `v` are 4, 2, 1, 0, 2 and 8. The first four match the element operands. Index 4 adds a case that the element operands lack, because `u` and `v` are equal there: `u - v` is 0, and `u == v` holds. Index 5 is the last node and lies past the element count, so a loop that stopped after four values would be caught. None of the values makes `v + 1` zero, so `k / (v + 1)` stays an ordinary division throughout.

For units, I take `depth` as 1 to 6 metres and `feet` as 10, 20, undefined, 0, 5 and -10. The sum at node 4 should be 5 + 1.524 = 6.524, and at node 5 it should be 6 - 3.048 = 2.952. Node 2 keeps the left value 3, as the element test already establishes for an undefined right value. I keep the tolerance of 1e-6 that the element test uses, because converted values need not be exact in single precision.

The same test then runs `convert(feet, 1000)`. Node 1 becomes 6.096 and node 5 becomes -3.048, while the undefined node stays undefined. The variable's own object must still hold its feet afterwards, and here I compare all six values and the unit, because the conversion is supposed to happen in a copy.

For `if(c, a, 7)` the condition on the nodes is 1, 0, -1, 0.5, -0.5 and 2, and `a` is 10 to 60 in steps of 10. Only values above 0 select `a`, so the result is 10, 7, 7, 40, 7 and 60. These numbers are exactly representable, so exact comparison is safe, and the result keeps the metres of `a`.

For the refusals I place the one offending value at the last node: `d` is 3, 4, 5, 6, 2.5 and 0. `log(d)` fails only because of that 0, and `sqrt(d - 2)` only because of the -2 it gives there. Both messages therefore show that the function reached the sixth node. `max(d, 1)` is refused for being item data at all. After all three failures `d` must still hold its values.

Several comments speak of elements where the code now handles either carrier, so I reword those, along with the failure texts that say "at element". No equation is dropped, and every existing comparison keeps its exactness. The element test also gains the carrier and count assertions, which should hold because a clone is documented to keep its carrier.

@@ -1,6 +1,7 @@
 // Equations over whole items: variables holding data objects, computed in
 // one evaluation through the data objects' operators, checked against the
-// same equation evaluated value by value on numbers.
+// same equation evaluated value by value on numbers. The items carry their
+// values on the elements or on the nodes of the test mesh.
 #include "EquationTestSupport.h"
 
 #include "equation/CValue.h"
@@ -21,20 +22,44 @@
 
 constexpr long kMetre = 1000, kFoot = 1004, kSecond = 1400;
 // kUndef marks undefined values. It is passed to CFEMData as its undefined value and to
-// SetElementValues, so elements given kUndef read back as undefined.
+// SetElementValues or SetNodeValues, so values given as kUndef read back as undefined.
 constexpr float kUndef = -999.0f;
+
+// The number of values `data` carries: one per node or one per element.
+int CarriedCount(const CFEMData& data) {
+    return data.DataCarrier() == EDataCarrier::Nodes ? data.NumNodes() : data.NumElements();
+}
+
+// The carried value at index i. Reading the other kind would give values derived from these.
+VornVariant CarriedValue(const CFEMData& data, int i) {
+    return data.DataCarrier() == EDataCarrier::Nodes ? data.NodeValue(i) : data.ElementValue(i);
+}
+
+// `data` carries exactly the `expected` values, in order; kUndef stands for an undefined one.
+void ExpectValues(const CFEMData& data, const std::vector<float>& expected) {
+    ASSERT_EQ(CarriedCount(data), static_cast<int>(expected.size()));
+    for (int i = 0; i < CarriedCount(data); ++i) {
+        const VornVariant got = CarriedValue(data, i);
+        const float value = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(got.IsUndef(), value == kUndef) << "at value " << i;
+        if (value != kUndef) {
+            EXPECT_EQ(static_cast<double>(got), static_cast<double>(value)) << "at value " << i;
+        }
+    }
+}
 
 class ItemEquations : public ::testing::Test {
 protected:
-    // Element data on the four triangles of the test mesh; kUndef marks an
-    // undefined value.
-    CSmartPtr<CFEMData> Item(const std::vector<float>& values, long unit) {
-        // Element data on m_def's mesh, with the given unit code.
+    // Data on the four triangles of the test mesh or, carried by nodes, on
+    // its six nodes; kUndef marks an undefined value.
+    CSmartPtr<CFEMData> Item(const std::vector<float>& values, long unit,
+                             EDataCarrier carrier = EDataCarrier::Elements) {
+        // Data on m_def's mesh, with the given carrier and unit code.
         CSmartPtr<CFEMData> data =
-            new CFEMData(EDataCarrier::Elements, static_cast<int>(unit), 0, VornVariant(kUndef), 1, CQzDateTime(45000.0),
-                         m_def);
+            new CFEMData(carrier, static_cast<int>(unit), 0, VornVariant(kUndef), 1, CQzDateTime(45000.0), m_def);
         // A refused set of values fails the test that asked for it.
-        EXPECT_TRUE(data->SetElementValues(values, kUndef));
+        EXPECT_TRUE(carrier == EDataCarrier::Nodes ? data->SetNodeValues(values, kUndef)
+                                                   : data->SetElementValues(values, kUndef));
         return data;
     }
 
@@ -43,20 +68,16 @@
     CSmartPtr<CSpatialDef> m_def = CSpatialDef::CreateFEMDef(m_projection, 1000, test::FlatMesh(), nullptr);
 };
 
-// u, v in metres, w without a unit, k = 2 a number.
-TEST_F(ItemEquations, MatchTheSameEquationValueByValue) {
-    // u is undefined at element 2, so the results there are checked only for being undefined in
-    // the same way as the per-element numbers.
-    const CSmartPtr<CFEMData> u = Item({3.0f, -1.5f, kUndef, 7.25f}, kMetre);
-    const CSmartPtr<CFEMData> v = Item({4.0f, 2.0f, 1.0f, 0.0f}, kMetre);
-    const CSmartPtr<CFEMData> w = Item({1.0f, 0.0f, 0.5f, -2.0f}, 0);
+// Compares equations over the items with the same equations on their single values: u, v in
+// metres, w without a unit, all three with the same carrier, and k = 2 a number.
+void ExpectValueByValue(const CSmartPtr<CFEMData>& u, const CSmartPtr<CFEMData>& v, const CSmartPtr<CFEMData>& w) {
     const char* const equations[] = {
         "u * 2 + v",    "sqrt(u^2 + v^2)", "u - v",   "u / v",        "v / u",       "-u",
         "abs(u) * k",   "k * u",           "k - u",   "k / (v + 1)",  "u > v",       "u <= 1",
         "u == v",       "u != v",          "u && w",  "u || w",       "v >= 2",      "exp(w)",
         "floor(u) + w", "u * w",           "u ^ 3",   "undefined(u)", "if(k, u, v)", "(u + v) * (u - v) / 4",
     };
-    // Each equation is evaluated twice: once on whole items and once per element on plain numbers.
+    // Each equation is evaluated twice: once on whole items and once per value on plain numbers.
     // Both must agree value by value and in unit.
     for (const char* text : equations) {
         CEqCompiler items(text, true);
@@ -76,36 +97,61 @@
             continue;
         }
         ASSERT_NE(data, nullptr) << text;
-        // The result must be element data like its operands.
+        // The result must carry its values where its operands do, and as many of them.
         const CFEMData& fem = dynamic_cast<CFEMData&>(*data);
+        ASSERT_EQ(fem.DataCarrier(), u->DataCarrier()) << text;
+        ASSERT_EQ(CarriedCount(fem), CarriedCount(*u)) << text;
 
         CEqCompiler numbers(text, true);
         // u and v are created empty with kMetre first, because a unit applies only when a variable
-        // is created. The per-element SetVariable calls below pass values without a unit.
+        // is created. The SetVariable calls in the loop below pass values without a unit.
         numbers.SetVariable("u", VornVariant(), kMetre);
         numbers.SetVariable("v", VornVariant(), kMetre);
         numbers.SetVariable("k", VornVariant(2.0));
-        for (int i = 0; i < 4; ++i) {
-            numbers.SetVariable("u", u->ElementValue(i));
-            numbers.SetVariable("v", v->ElementValue(i));
-            numbers.SetVariable("w", w->ElementValue(i));
-            // This is recomputed for each element, since the variables' values change each time
+        for (int i = 0; i < CarriedCount(*u); ++i) {
+            numbers.SetVariable("u", CarriedValue(*u, i));
+            numbers.SetVariable("v", CarriedValue(*v, i));
+            numbers.SetVariable("w", CarriedValue(*w, i));
+            // This is recomputed for each index, since the variables' values change each time
             // round.
             const VornVariant expected = numbers.Calculate();
-            const VornVariant got = fem.ElementValue(i);
-            EXPECT_EQ(got.IsUndef(), expected.IsUndef()) << text << " at element " << i;
+            const VornVariant got = CarriedValue(fem, i);
+            EXPECT_EQ(got.IsUndef(), expected.IsUndef()) << text << " at value " << i;
             // Undefined results keep the number of whichever operand the
             // value type keeps, which for item data may be the other one.
             if (!got.IsUndef()) {
-                EXPECT_EQ(static_cast<double>(got), static_cast<double>(expected)) << text << " at element " << i;
+                EXPECT_EQ(static_cast<double>(got), static_cast<double>(expected)) << text << " at value " << i;
             }
         }
         // The item tree and the number tree must give the same result unit.
         EXPECT_EQ(items.Compile()->QtyUnit(), numbers.Compile()->QtyUnit()) << text;
     }
+}
+
+// u is undefined at element 2, so the results there are checked only for being undefined in the
+// same way as the numbers.
+TEST_F(ItemEquations, MatchTheSameEquationValueByValue) {
+    const CSmartPtr<CFEMData> u = Item({3.0f, -1.5f, kUndef, 7.25f}, kMetre);
+    const CSmartPtr<CFEMData> v = Item({4.0f, 2.0f, 1.0f, 0.0f}, kMetre);
+    const CSmartPtr<CFEMData> w = Item({1.0f, 0.0f, 0.5f, -2.0f}, 0);
+    ExpectValueByValue(u, v, w);
     // The variables' own objects are untouched.
     EXPECT_EQ(static_cast<double>(u->ElementValue(0)), 3.0);
     EXPECT_TRUE(u->ElementValue(2).IsUndef());
+    EXPECT_EQ(u->QTYUnit(), kMetre);
+}
+
+// The same equations on the six nodes. u and v are equal at node 4.
+TEST_F(ItemEquations, MatchTheSameEquationValueByValueOnNodes) {
+    const std::vector<float> uValues = {3.0f, -1.5f, kUndef, 7.25f, 2.0f, -4.0f};
+    const std::vector<float> vValues = {4.0f, 2.0f, 1.0f, 0.0f, 2.0f, 8.0f};
+    const CSmartPtr<CFEMData> u = Item(uValues, kMetre, EDataCarrier::Nodes);
+    const CSmartPtr<CFEMData> v = Item(vValues, kMetre, EDataCarrier::Nodes);
+    const CSmartPtr<CFEMData> w = Item({1.0f, 0.0f, 0.5f, -2.0f, 3.0f, -0.25f}, 0, EDataCarrier::Nodes);
+    ExpectValueByValue(u, v, w);
+    // The variables' own objects are untouched.
+    ExpectValues(*u, uValues);
+    ExpectValues(*v, vValues);
     EXPECT_EQ(u->QTYUnit(), kMetre);
 }
 
@@ -144,6 +190,35 @@
     EXPECT_EQ(Failure(c, "depth + time"), "parser: Operands for + operator needs to be compatible qty types.");
 }
 
+// The same on nodes: 5 feet are 1.524 metres, and the last node takes 3.048 metres off 6.
+TEST_F(ItemEquations, ConvertEquivalentUnitsOnNodes) {
+    const std::vector<float> feetValues = {10.0f, 20.0f, kUndef, 0.0f, 5.0f, -10.0f};
+    const CSmartPtr<CFEMData> depth = Item({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, kMetre, EDataCarrier::Nodes);
+    const CSmartPtr<CFEMData> feet = Item(feetValues, kFoot, EDataCarrier::Nodes);
+    CEqCompiler c("depth + feet", true);
+    c.SetVariable("depth", VornVariant(depth.get()), kMetre);
+    c.SetVariable("feet", VornVariant(feet.get()), kFoot);
+    const VornVariant sum = c.Calculate();
+    const CFEMData& s = dynamic_cast<CFEMData&>(*static_cast<AData*>(sum));
+    EXPECT_EQ(s.DataCarrier(), EDataCarrier::Nodes);
+    ASSERT_EQ(CarriedCount(s), 6);
+    const double expected[] = {1.0 + 3.048, 2.0 + 6.096, 3.0, 4.0, 5.0 + 1.524, 6.0 - 3.048};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(static_cast<double>(s.NodeValue(i)), expected[i], 1e-6) << i;
+    EXPECT_EQ(c.Compile()->QtyUnit(), kMetre);
+
+    c.SetFunction("convert(feet, 1000)");
+    const VornVariant converted = c.Calculate();
+    const CFEMData& metres = dynamic_cast<CFEMData&>(*static_cast<AData*>(converted));
+    EXPECT_EQ(metres.DataCarrier(), EDataCarrier::Nodes);
+    EXPECT_EQ(metres.QTYUnit(), kMetre);
+    EXPECT_NEAR(static_cast<double>(metres.NodeValue(1)), 6.096, 1e-6);
+    EXPECT_TRUE(metres.NodeValue(2).IsUndef());
+    EXPECT_NEAR(static_cast<double>(metres.NodeValue(5)), -3.048, 1e-6);
+    // Both conversions leave the variable's object in feet.
+    ExpectValues(*feet, feetValues);
+    EXPECT_EQ(feet->QTYUnit(), kFoot);
+}
+
 // foreach writes the expression's value back into each element of d and returns d itself.
 // Undefined elements stay undefined.
 TEST_F(ItemEquations, ForeachReplacesTheCollectionsValues) {
@@ -197,6 +272,20 @@
     EXPECT_EQ(eq.Compile()->QtyUnit(), kMetre);
 }
 
+// On nodes, too, each value of the condition selects for its own node.
+TEST_F(ItemEquations, IfTakesNodeDataAsCondition) {
+    const CSmartPtr<CFEMData> c = Item({1.0f, 0.0f, -1.0f, 0.5f, -0.5f, 2.0f}, 0, EDataCarrier::Nodes);
+    const CSmartPtr<CFEMData> a = Item({10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f}, kMetre, EDataCarrier::Nodes);
+    CEqCompiler eq("if(c, a, 7)", true);
+    eq.SetVariable("c", VornVariant(c.get()));
+    eq.SetVariable("a", VornVariant(a.get()), kMetre);
+    const VornVariant result = eq.Calculate();
+    const CFEMData& r = dynamic_cast<CFEMData&>(*static_cast<AData*>(result));
+    EXPECT_EQ(r.DataCarrier(), EDataCarrier::Nodes);
+    ExpectValues(r, {10.0f, 7.0f, 7.0f, 40.0f, 7.0f, 60.0f});
+    EXPECT_EQ(eq.Compile()->QtyUnit(), kMetre);
+}
+
 // max and min refuse item data while parsing. log and sqrt accept it but fail on an element
 // outside their domain: d's element 3 is 0 for log, and d - 2 is -1 at element 0 for sqrt.
 TEST_F(ItemEquations, RefuseWhatCannotTakeItems) {
@@ -212,6 +301,19 @@
     EXPECT_NE(static_cast<AData*>(c.Calculate()), nullptr);
 }
 
+// Only the last node is outside the domain of log and, less 2, of sqrt.
+TEST_F(ItemEquations, RefuseWhatCannotTakeNodeItems) {
+    const std::vector<float> values = {3.0f, 4.0f, 5.0f, 6.0f, 2.5f, 0.0f};
+    const CSmartPtr<CFEMData> d = Item(values, kMetre, EDataCarrier::Nodes);
+    CEqCompiler c(true);
+    c.SetVariable("d", VornVariant(d.get()), kMetre);
+    EXPECT_EQ(Failure(c, "max(d, 1)"), "parser: Function 'max' does not accept item data variables.");
+    EXPECT_EQ(Failure(c, "log(d)"), "math: Floating point exception in log");
+    EXPECT_EQ(Failure(c, "sqrt(d - 2)"), "math: Floating point exception in sqrt");
+    // The failures leave the variable's object as it was.
+    ExpectValues(*d, values);
+}
+
 // void returns d itself and sets its unit to 0, so the object the variable shares loses its
 // metres.
 TEST_F(ItemEquations, VoidStripsTheUnitOfSharedData) {
